When a recovery copy of a modified map or of the modified palette cannot be written, the editor says so once on the status line and then treats that copy as done. If the user makes no further change, that work stays unprotected for the rest of the session, even when the cause, such as a full disk, has long gone. The editor should try a failed copy again by itself while the document is still unsaved, with the document as it stands then, and no more often than it writes copies today. The status line message should stay as it is, told once.

Recovery_Tick runs on the user interface thread and hands each copy to the writer's thread through Post_Write. Right after posting a map's copy it sets tracked.written to now and tracked.dirty to false, before anyone knows whether the write works. In the job, a false result from store->Write only sets the shared failed flag, which leads to the message on the status line. Nothing carries the failure back to the Tracked record, so the record claims that the copy is up to date when it is not.

Some numbers show the effect. Recovery_Tick is documented to copy a document that changed at least 3 s ago and whose last copy is at least 10 s old. Suppose a map changes at 10000 ms, the check at 13000 posts its copy, and the disk is full. Today the record then holds written = 13000 and dirty = false. The checks at 14000, 23000 and 60000 find nothing to do, although the disk may have room again by then. Only another change to that map leads to a new copy.

What is missing is a way for the writer's thread to say which copy failed. The existing write_failed flag cannot serve, because it is one flag for every document and it drives the message. I also don't want the job to touch Tracked directly, because those are plain fields that the user interface thread reads and writes, and that would be a data race. Instead I keep a small set of the keys of failed copies behind a mutex. Every RecoveryCopy already carries its key, so Post_Write keeps its signature and the code that calls it does not change.

The job notes the outcome of each write under the copy's key: a failure inserts the key and a success erases it. The set therefore reflects the latest write, and an older failure is forgotten once a newer copy of the same document is on disk. Recovery_Tick takes the key out of the set just before it calls Due, and a key that was there sets dirty to true again. In the example, the check at 14000 sets dirty, but the last try is only 1000 ms old, so Due should refuse. The check at 23000 posts the copy again. If that write works, the key is gone and later checks stay quiet; if it fails, the next try comes 10 s later.

I considered letting the job loop or post itself again on the writer's thread. That would retry the old bytes, would hold up the removals that go through the same queue, and could write a copy for a map that has been saved in the meantime. Going through Recovery_Tick avoids this, because Map_Copy and Palette_Copy encode the document as it stands at the retry, and a map that is saved or closed is skipped before its key is looked at. A key left over from such a map can at most cause one extra copy once the slot holds modified work again, which is harmless.

Lifetime needs some care. The job holds a pointer to the set, and the writer inside RecoveryState finishes its queued jobs when it is destroyed. The set must outlive the writer, so I declare it before state in RecoveryPart, since members are destroyed in reverse order. RecoveryPart also has to be defined above Post_Write, which now needs it.

The after_written callback keeps its meaning: it runs only when the write it was given with succeeds, and a retry does not carry it. A copy restored from a dead editor whose handover fails is therefore not removed by the retry, and is probably offered again at the next start. That errs on the side of keeping data. The message on the status line is also unchanged, because write_failed is set exactly as before.

A test should make the store's folder unwritable, run a check that posts a copy, and flush. After making the folder writable again, it should expect no copy from a check 1 s after the failed try and one from a check 10 s after it, without any new change. The same case for the palette is worth having, as is one where the map is saved before the retry and no copy appears.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+
+#include <mutex>
+#include <set>
 
 namespace zol {
 
@@ -59,15 +62,48 @@
     return copy;
 }
 
+// The keys of the copies whose last write failed: noted by the writer's thread, taken by the
+// checks, which then make the copy due again.
+class FailedCopies {
+public:
+    void Note(const QString& key, bool failed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed) keys_.insert(key);
+        else keys_.erase(key);
+    }
+    // Whether key was noted as failed; it no longer is afterwards.
+    bool Take(const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return keys_.erase(key) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<QString> keys_;
+};
+
+struct RecoveryPart {
+    FailedCopies failed_copies; // before state: the writer's last jobs still use it
+    RecoveryState state;
+};
+
+FailedCopies& Failed_Copies(Editor& editor) { return editor.State().windows.Get<RecoveryPart>().failed_copies; }
+
 // Writes copy on the writer's thread; then, once it is on disk, runs after_written there.
 void Post_Write(Editor& editor, RecoveryCopy copy, std::function<void()> after_written = {})
 {
     RecoveryState& recovery = Recovery_State(editor);
     RecoveryStore* store = &recovery.store;
     std::atomic<bool>* failed = &recovery.write_failed;
-    // The original file is never touched by a copy; a failure is told once on the status line.
-    recovery.writer->Post([store, failed, copy = std::move(copy), after = std::move(after_written)] {
-        if (!store->Write(copy)) *failed = true;
+    FailedCopies* failed_copies = &Failed_Copies(editor);
+    // The original file is never touched by a copy; a failure is told once on the status line,
+    // and Recovery_Tick tries the copy again.
+    recovery.writer->Post([store, failed, failed_copies, copy = std::move(copy), after = std::move(after_written)] {
+        const bool written = store->Write(copy);
+        failed_copies->Note(copy.key, !written);
+        if (!written) *failed = true;
         else if (after) after();
     });
 }
@@ -122,10 +158,6 @@
     });
 }
 
-struct RecoveryPart {
-    RecoveryState state;
-};
-
 } // namespace
 
 RecoveryState& Recovery_State(Editor& editor) { return editor.State().windows.Get<RecoveryPart>().state; }
@@ -162,10 +194,11 @@
             continue;
         }
         if (tracked.changed < 0 && tracked.written < 0) tracked.touched = true; // modified before it was followed
+        if (Failed_Copies(editor).Take(Map_Key(s))) tracked.dirty = true; // tried again after kMinimumGap
         if (!Due(tracked, now)) continue;
         Post_Write(editor, Map_Copy(state, s));
         tracked.written = now;
-        tracked.dirty = false;
+        tracked.dirty = false; // until the next change, or until this write is found to have failed
     }
     RecoveryState::Tracked& palette = recovery.palette;
     if (!state.palette.exists || state.palette.saved) {
@@ -173,6 +206,7 @@
         return;
     }
     if (palette.changed < 0 && palette.written < 0) palette.touched = true;
+    if (Failed_Copies(editor).Take(kPaletteKey)) palette.dirty = true;
     if (!Due(palette, now)) return;
     Post_Write(editor, Palette_Copy(state));
     palette.written = now;
